The two Bayer conversions, to greyscale and to packed 32-bit colour, give wrong pixels when the destination is the source image itself, because rows and pixels already converted are read back as mosaic. Callers who want to reuse one camera buffer have to allocate a second image today. Converting in place, with the same first byte and the same row distance, should give the same pixels as converting into a separate image, for both outputs. If the working memory this needs cannot be had, the call should return YSTD_ERR_NO_MEMORY and leave the image untouched. Conversions between separate images should keep their results and allocate nothing.

The loop in `convert` builds a `BayerRows` for each row y from three pointers straight into `src`: the mirrored row above, row y, and the mirrored row below. It then writes the result through `rowAt(dst, dstRow, y)`. This is correct as long as `dst` is other memory. When `dst` equals `src` and the row distances match, the row being written is the row that `mid` points to, and on the next iteration `up` points at output instead of mosaic.

So there are two separate faults in one call. Within a row, a pixel reads its left neighbour after that neighbour has been replaced. Between rows, row y reads row y - 1 after the whole of it has been converted. The last row suffers twice, since its lower neighbour is mirrored to row height - 2, which is also already overwritten.

A 2 by 2 RGGB image shows it: rows 200, 100 and 100, 40, with both row distances 2. Every site demosaics to red 200, green 100, blue 40, and the grey formula (77 R + 150 G + 29 B + 128) >> 8 gives 123 for all four pixels. In place today, if the pixels of such a narrow row are done one by one from the left, the first becomes 123. The second then takes its red from that 123 and comes out as 100. The second row reads 123 as its red from above, so both its pixels are 100 too. With the new lines all three rows of `m` come from intact data and the result is 123 everywhere.

Colour fails the same way. With the same values and a row distance of 8, the first pel is stored as bytes 40, 100, 200, 0 over the start of the row. The second pel then reads 40 where the red 200 was, and is stored as 40, 100, 40, 0 instead of 40, 100, 200, 0. Reading from a copy of the row restores the red.

What has to survive is small. When row y is converted, the rows below it have not been touched, because a destination row must fit in its row distance and that distance is the source's too. Only row y itself and row y - 1 are needed after, or while, they are overwritten. Two saved source rows of `width` bytes each are therefore enough, whatever the height, and the parity of the row number picks the slot: saving row y replaces row y - 2, which no later row reads.

Copying the entire source first would also work, but it costs as much memory as the second image the caller wants to avoid. Holding back finished output rows until their source is no longer needed is another way, but for colour those rows are four times as large as the source rows, and the held rows would still need copying out. Saving source rows also leaves the row functions alone: they receive the same `BayerRows` and cannot tell where the pointers lead.

I do not want to save rows in every call. Separate images work today without any allocation, and adding a copy per row and a new way to fail would be a loss for them. So `isInPlace` decides once, before the loop, and the ordinary path still reads every row from `src`. The condition is an equal first byte and equal row distances. With a height of 1 the distances are never used to reach another row, so they may differ there. Buffers that overlap in some other way are not recognised and behave as they do now; the comments on the entry points ask for the same row distance so that nobody expects more.

The mirrored edges fall out of one rule: in place, a row number up to y is read from its copy, and a larger one from the image. For y = 0 with at least two rows, both neighbours are row 1, which is still whole. For the last row both neighbours are row height - 2, which is the other saved row. With a height of 1 all three pointers lead to the copy of row 0. No special cases are needed beyond the comparison with y.

For the memory I use `ysys_memory_alloc_internal` from the core rather than a standard container. It reports failure as a status, which `convert` can return directly, whereas a container would throw through an `extern "C"` function. A small class owns the block and frees it in its destructor, so the block count of the core should balance on return. The site name passed is a bare file name, because the core asks for canonical names and not paths in its assertion entry, and I follow the same habit here.

The order of checks matters. The allocation comes after the pattern check, so a bad argument still gives YSTD_ERR_BAD_ARGUMENT and never reaches the allocator. It comes before the first row is written, so a failed allocation leaves the image as it was. An empty image must not allocate either, and two null pointers would compare equal there, hence the test that width and height are above zero. The new status is something a caller can notice, but it can arise only in the in-place case.

A test should convert into a separate image, convert a copy of the same mosaic in place, and compare the bytes. It should cover all four patterns, both outputs, heights 1, 2, 3 and something larger, and widths on both sides of a vector, since narrow and wide rows probably take different paths. For colour the mosaic needs a row distance of at least four times the width.

Two further checks are worth pinning down. With padded rows, the bytes past the converted part should stay untouched in place, as they do between separate images. And `ysys_memory_outstanding` should return the same number before and after an in-place call. Forcing the allocation to fail is harder without a hook in the allocator, so I would leave that path to review.

@@ -4,6 +4,9 @@
 // in 16-bit lanes: each lane works out both a green site's and a red or blue
 // site's means and keeps the one its column needs. The edge columns are
 // scalar.
+//
+// A conversion may run in place, the destination being the source image
+// itself; it then reads the rows it has written over from copies.
 #if YCORE_SIMD
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "core/kernels/bayer.cpp"
@@ -102,6 +105,8 @@
 #include "core/kernels/dispatch.h"
 #include "core/yconvert.h"
 
+#include <cstring>
+
 namespace ycore {
 YCORE_EXPORT(Bayer8ToRGBRow);
 YCORE_EXPORT(Bayer8ToGreyRow);
@@ -111,6 +116,48 @@
 
 using RowFn = void (*)(const ycore::BayerRows&, std::uint8_t*, std::size_t, ycore::BayerRow);
 
+// Whether each row is written over the source row it comes from: both images
+// start at the same byte and, when there is a second row, have the same row
+// distance.
+bool isInPlace(std::int32_t height, const std::uint8_t* src, std::ptrdiff_t srcRow, const std::uint8_t* dst,
+               std::ptrdiff_t dstRow)
+{
+    return src == dst && (height == 1 || srcRow == dstRow);
+}
+
+// Copies of source rows for a conversion in place. Writing row y destroys
+// mosaic that row y itself and row y + 1 still read, so the last two rows are
+// kept, each in the slot of its parity.
+class SavedRows {
+public:
+    SavedRows() = default;
+    SavedRows(const SavedRows&) = delete;
+    SavedRows& operator=(const SavedRows&) = delete;
+    ~SavedRows()
+    {
+        if (block_ != nullptr) ysys_memory_free_internal(block_);
+    }
+
+    // Makes room for two rows of `n` bytes; returns a status of ycore.h.
+    int allocate(std::size_t n)
+    {
+        n_ = n;
+        return ysys_memory_alloc_internal(&block_, 2 * n, "bayer.cpp", __LINE__);
+    }
+
+    // Copies row y from `p`, over the copy of row y - 2.
+    void save(std::int32_t y, const std::uint8_t* p) { std::memcpy(slot(y), p, n_); }
+
+    // The copy of row y, one of the last two saved.
+    const std::uint8_t* row(std::int32_t y) const { return slot(y); }
+
+private:
+    std::uint8_t* slot(std::int32_t y) const { return static_cast<std::uint8_t*>(block_) + std::size_t(y & 1) * n_; }
+
+    void* block_ = nullptr;
+    std::size_t n_ = 0;
+};
+
 int convert(std::int32_t width, std::int32_t height, const std::uint8_t* src, std::ptrdiff_t srcRow,
             std::uint8_t* dst, std::ptrdiff_t dstRow, int pattern, std::int32_t dstPel, RowFn row)
 {
@@ -119,9 +166,19 @@
         return st;
     }
     if (pattern < YIP_BAYER_RGGB || pattern > YIP_BAYER_BGGR) return YSTD_ERR_BAD_ARGUMENT;
+    const bool inPlace = width > 0 && height > 0 && isInPlace(height, src, srcRow, dst, dstRow);
+    SavedRows saved;
+    if (inPlace) {
+        if (int st = saved.allocate(std::size_t(width)); st != YSTD_OK) return st;
+    }
     for (std::int32_t y = 0; y < height && width > 0; ++y) {
-        const BayerRows m = {rowAt(src, srcRow, bayerMirror(y - 1, height)), rowAt(src, srcRow, y),
-                             rowAt(src, srcRow, bayerMirror(y + 1, height))};
+        if (inPlace) saved.save(y, rowAt(src, srcRow, y));
+        // In place, the rows up to y are read from their copies; those below
+        // are still whole in the image.
+        const auto source = [&](std::int32_t r) {
+            return inPlace && r <= y ? saved.row(r) : rowAt(src, srcRow, r);
+        };
+        const BayerRows m = {source(bayerMirror(y - 1, height)), source(y), source(bayerMirror(y + 1, height))};
         row(m, rowAt(dst, dstRow, y), std::size_t(width), bayerRow(pattern, y));
     }
     return YSTD_OK;
@@ -129,6 +186,9 @@
 
 } // namespace
 
+// `dst` may be `src` with the same row distance: the grey image then replaces
+// the mosaic. That takes memory for two source rows, and the call returns
+// YSTD_ERR_NO_MEMORY, with nothing written, when there is none.
 extern "C" int yip_convertBayer8ToGreyscale(int32_t width, int32_t height, const uint8_t* src, ptrdiff_t srcRow,
                                             uint8_t* dst, ptrdiff_t dstRow, int pattern)
 {
@@ -139,6 +199,8 @@
                    });
 }
 
+// In place as above; the common row distance must then hold a row of pels,
+// four bytes a pixel, with the mosaic at the start of each row.
 extern "C" int yip_convertBayer8ToRGB(int32_t width, int32_t height, const uint8_t* src, ptrdiff_t srcRow,
                                       uint8_t* dst, ptrdiff_t dstRow, int pattern)
 {
